Column profiles of a picture ignore its orientation. They are taken from the pixels as stored, so a picture whose orientation turns or mirrors it is measured sideways, upside down or back to front. The same line of text then fails to match an upright drawing of itself, although a person sees no difference.

Make a picture's profile describe the picture as it is shown, for each of the orientations an image can have. When a range of rows is given, it should count rows of the shown picture too. Pictures stored upright must keep the profiles they have today.

The row-range overload of `columnProfile` sizes its `ink` vector by `image.pixelWidth()`, walks rows up to `image.pixelHeight()` and reads each pixel with `image.pixelAt(x, y)`. These three calls describe the bitmap as it is stored. `UIImage` also carries an `imageOrientation()`, which says how the stored pixels turn or flip to show the image upright, and nothing in this loop consults it. For an image whose orientation is `Up` the two views agree, so the gap only shows with the other seven values.

The mistake matters because a profile stands for what a reader sees from left to right. With `Right`, the stored rows become the columns of the shown picture, so the present code sums along the line of text instead of across it. With `UpMirrored` the sums are correct, but they come out in reverse order. Neither case produces an error. The caller just gets a plausible profile of the wrong picture, and a comparison built on it then fails for a reason that has nothing to do with the text.

A small example shows the difference. Take a stored bitmap 2 pixels wide and 4 high on a white background, with its whole left column black and its orientation set to `Right`. Turned clockwise, it is 4 pixels wide and 2 high, with a black top row. Today `ink` has two entries: the first holds the ink of four black pixels and the second holds zero. Reading the shown picture instead gives four entries, each holding the ink of one black pixel. That is also what the same picture stored upright gives.

Row ranges need the same treatment. If a caller asks for rows 0 to 1 of that example, it means the black top row. The present loop reads stored row 0, which holds one black and one white pixel, so the result is `{one pixel, 0}`. Counting rows of the shown picture gives all four black pixels, one per column. The upper clamp has to follow as well: the shown picture has two rows while the stored one has four, so `bottom` must be limited by the upright height. The overload without a range passes `image.pixelHeight()` as its end and needs the upright height for the same reason.

I walk upright coordinates and look up the stored pixel behind each one. The other direction, walking stored pixels and mapping them forward, would need a row test on the mapped coordinate for every pixel, and a narrow range would still visit the whole bitmap. Walking upright keeps the loop in its present shape, with the clamp on `top` and `bottom` deciding which rows are read, and only the pixel lookup knows about orientations.

`UIImage` offers two helpers here, and I use only one of them. `orientedPixelSize()` gives the upright size directly, so I convert its width and height to `int` for the loop bounds. `orientationTransform()` maps stored to upright coordinates, which is the opposite of what the loop needs, and it works in doubles. Using it would mean inverting it and settling whether it maps pixel corners or pixel indices, where a wrong guess shifts the picture by one pixel. A switch over integer indices avoids that question. It also keeps this measuring code independent of the transform that drawing probably uses, which is welcome in code that judges drawings.

The mappings follow from the enum's descriptions. `Down` reverses both coordinates, `UpMirrored` reverses only x, and `DownMirrored` reverses only y. For the four sideways values, the upright x selects a stored row and the upright y selects a stored column. `Left` reads the stored column from the far end, `Right` reads the stored row from the far end, `LeftMirrored` reverses neither, and `RightMirrored` reverses both. In the example, upright (0, 0) under `Right` reads stored (0, 3), the bottom left pixel, which is indeed the one a clockwise turn brings to the top left.

Images stored upright must not move at all, because the tests that compare profiles hold the correlation to fixed minimums. For `Up` the lookup returns `image.pixelAt(x, y)` unchanged and the upright size equals the stored size, so the same values are added in the same order. The tests that profile single lines of a page by row range most likely pass pictures rendered upright, so their ranges keep their meaning.

An empty range, or one wholly outside the picture, still leaves `ink` at zero, because the loop does not run. A blank picture also stays blank in any orientation, so the comment about the all-zero profile below the loop remains true. The signatures do not change, which means callers need no new argument. The switch names every enumerator, and the return after it only serves a value outside the enum, which is read as stored.

A test should take one asymmetric bitmap, store it in each of the eight arrangements with the matching orientation through `imageWithCGImage`, and expect equal profiles from all of them. The bitmap must be asymmetric in both directions, or a missing flip would go unnoticed. A second case should profile one row range of a sideways picture and compare it with the same range of the upright one, since a swapped height shows up there first.

@@ -2,7 +2,8 @@
  * Reduces a drawing to how much ink falls in each column, so that two drawings of text can be
  * compared without matching pixel by pixel. A text is drawn through a label, its pixels are summed
  * per column, and the inked span is spread over a fixed number of bins. The correlation then
- * scores two such profiles, and no state is kept between calls.
+ * scores two such profiles, and no state is kept between calls. A picture is measured upright, as
+ * its orientation shows it, so how its pixels are stored makes no difference to its profile.
  */
 #include "tests/platform/uikit/golden/InkProfile.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "platform/uikit/UIColor.h"
+#include "platform/uikit/UIImage.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/ViewRenderer.h"
 
@@ -31,6 +33,38 @@
 
 double component(std::uint32_t rgba, int shift) { return static_cast<double>((rgba >> shift) & 0xff) / 255.0; }
 
+// The size of the picture as shown: the stored width and height swap when it lies on its side.
+int uprightColumns(const uikit::UIImage& image) { return static_cast<int>(image.orientedPixelSize().width); }
+int uprightRows(const uikit::UIImage& image) { return static_cast<int>(image.orientedPixelSize().height); }
+
+// The pixel shown at column `x` and row `y` of the upright picture. Each case undoes the turn or
+// flip of its orientation: under Right (turned clockwise) the top left corner shows the stored
+// bottom left pixel.
+std::uint32_t uprightPixelAt(const uikit::UIImage& image, int x, int y) {
+  using Orientation = uikit::UIImageOrientation;
+  const int lastX = image.pixelWidth() - 1;
+  const int lastY = image.pixelHeight() - 1;
+  switch (image.imageOrientation()) {
+    case Orientation::Up:
+      return image.pixelAt(x, y);
+    case Orientation::Down:
+      return image.pixelAt(lastX - x, lastY - y);
+    case Orientation::Left:
+      return image.pixelAt(lastX - y, x);
+    case Orientation::Right:
+      return image.pixelAt(y, lastY - x);
+    case Orientation::UpMirrored:
+      return image.pixelAt(lastX - x, y);
+    case Orientation::DownMirrored:
+      return image.pixelAt(x, lastY - y);
+    case Orientation::LeftMirrored:
+      return image.pixelAt(y, x);
+    case Orientation::RightMirrored:
+      return image.pixelAt(lastX - y, lastY - x);
+  }
+  return image.pixelAt(x, y);
+}
+
 }  // namespace
 
 std::vector<double> textProfile(const uikit::NSAttributedString& text, const uikit::CGSize& size,
@@ -44,14 +78,17 @@
 }
 
 std::vector<double> columnProfile(const uikit::UIImage& image, std::uint32_t background) {
-  return columnProfile(image, 0, image.pixelHeight(), background);
+  return columnProfile(image, 0, uprightRows(image), background);
 }
 
+// `top` and `bottom` count rows of the upright picture, not of the stored pixels.
 std::vector<double> columnProfile(const uikit::UIImage& image, int top, int bottom, std::uint32_t background) {
-  std::vector<double> ink(static_cast<std::size_t>(image.pixelWidth()), 0);
-  for (int y = std::max(top, 0); y < std::min(bottom, image.pixelHeight()); ++y) {
-    for (int x = 0; x < image.pixelWidth(); ++x)
-      ink[static_cast<std::size_t>(x)] += inkOf(image.pixelAt(x, y), background);
+  const int columns = uprightColumns(image);
+  const int endRow = std::min(bottom, uprightRows(image));
+  std::vector<double> ink(static_cast<std::size_t>(columns), 0);
+  for (int y = std::max(top, 0); y < endRow; ++y) {
+    for (int x = 0; x < columns; ++x)
+      ink[static_cast<std::size_t>(x)] += inkOf(uprightPixelAt(image, x, y), background);
   }
   // On a blank image `first` is the end and `last` the beginning, so the loop below never runs and
   // the profile stays all zeros.
